The session process tests play their programs under fixed executable names, so two runs of the tests in one user session get in each other's way. One run can count the other's processes as its own or end them, and a process left behind by a test program that was killed upsets the next run in the same way. A run should look for and end only the processes it started itself. The tests should also check that a process named as another run would name it is neither counted nor ended.

These tests copy the probe program, start the copies, and ask SessionProcesses about them by executable name. The names are literals such as L"qmsession-two.exe" and L"qmsession-end.exe". Each copy gets a folder of its own, but the folder plays no part in the question. Presence and EndAll pick processes only by executable name and look through the whole session, as the header for SessionProcesses documents.

So the separate folders do not separate two runs. If a 32-bit and a 64-bit build of the tests run at the same time in one session, both start processes called qmsession-two.exe, and each run sees the other's. The temporary folders are already kept apart, because TempFolder puts the process id and the tick count in their names. The executable names have no such protection.

The failure is easy to follow in AnyProcessWithAWindowCounts. Run A stops its visible probe and expects ProcessPresence::background for L"qmsession-two.exe". If run B has its own visible probe up at that moment, Presence finds a window under the same name and returns ProcessPresence::shown. Run A fails although the code under test is right. The later expectation of ProcessPresence::none has the same weakness, since any probe of run B is enough to break it.

The ending test is worse, because it acts on the session. EndAll(L"QMSession-End.exe") in run B ends run A's windowless and hidden probes as well. Run A may then fail on a probe that should still be up. It may also pass for the wrong reason: the exit code 1, which is meant to prove that run A's own call ended the processes, could come from run B's call.

Leftovers cause the same trouble without any overlap in time. ChildProcess stops its process when the object goes, but that cannot happen if the test program itself is killed. A probe that survives keeps its fixed name, and the next run can count it for as long as it stays up. The names therefore have to differ between consecutive runs too, not just between simultaneous ones.

I make the names unique per run by putting a mark in front of the literal. The mark joins GetCurrentProcessId() and GetTickCount64(), the same pair TempFolder uses, for the same reason: process ids are reused, so the id alone could match a leftover from an earlier run. The fixture holds the mark as a constant member, so every question inside one test uses the same value. A small fixture function, OfThisRun, adds the mark to a name.

The position of the mark matters. Placing it before the extension would turn qmsession-end.exe and qmsession-end2.exe into names that differ in the middle, and the second would no longer begin with the first one's stem. The ending test relies on such near misses, and on qmsession-end.exe.exe, to show that only exact names are ended. With the mark in front, the text after it stays as the test wrote it. The mixed-case pairs in OneProcessByItsWindows also keep their differences, because the mark is only digits and hyphens.

A named mutex that makes runs wait for each other would be the other obvious approach. It would slow parallel runs and would do nothing about a leftover probe, so I prefer distinct names. I also considered letting Start add the mark silently. Then the name passed to Start would differ from the name the same test has to pass to Presence, which invites a mistake. Having each test build the full name and use it for both calls is clearer.

Take process id 4321 and tick count 98765432 as an example. Today the ending test starts qmsession-end.exe and asks for QMSession-End.exe, which matches any run's copy. With the mark, it starts 4321-98765432-qmsession-end.exe and asks for 4321-98765432-QMSession-End.exe. The system's lower case still makes those two equal, while a run with another process id or another start time has a different name.

The separation now rests on Presence and EndAll telling apart two names that differ only at the front. The present near misses differ only at the end, so I want that relation checked as well. A second helper, OfAnotherRun, puts the digit 1 before this run's mark, which gives 14321-98765432-qmsession-end.exe in the example. That is what a run with process id 14321 would use, and it ends with the whole of this run's name, so a comparison that looked only at the end of a name would be caught.

That name goes into two tests. In AnyProcessWithAWindowCounts, a visible probe of the other run starts after this run's visible one has stopped. The program must still be in the background, and then gone once the windowless probe stops, while the other run's probe is still up. In the ending test, a windowless probe of the other run must survive both EndAll calls. These expectations follow from the header, which promises to count and end processes of that name only.

The existing checks keep their meaning: the same expected presences, the same exit codes, and the same survivors in the ending test. The absent program in OneProcessByItsWindows gets the mark too, so that no question in these tests depends on a shared name. The names grow by the length of the mark, which still leaves an ordinary temporary path well below MAX_PATH. The probe takes its mode from its argument, so it probably does not care what its file is called.

@@ -23,6 +23,20 @@
 
 class SessionProcessesTest : public ::testing::Test {
 protected:
+    // The name as this run of the tests uses it. Processes are found by name
+    // in the whole session, so a fixed one would also find, and end, those of
+    // another run. The mark goes in front: what the names have in common and
+    // where they differ, their case included, stays as the test wrote it.
+    std::wstring OfThisRun(const std::wstring& name) const {
+        return mark_ + L"-" + name;
+    }
+
+    // The same name as a run with another process id would use it; it ends
+    // with the whole of this run's name.
+    std::wstring OfAnotherRun(const std::wstring& name) const {
+        return L"1" + OfThisRun(name);
+    }
+
     // The probe under that name in a folder of its own, started in that mode
     // and up: its window shown, made hidden, or none made.
     std::unique_ptr<ChildProcess> Start(const std::wstring& name, const std::wstring& mode) {
@@ -44,6 +58,9 @@
 
     TempFolder folder_;
     int copies_ = 0;
+    // Process ids come round again: the tick count keeps this run apart from
+    // what an earlier one left running.
+    const std::wstring mark_ = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
 };
 
 TEST_F(SessionProcessesTest, OneProcessByItsWindows) {
@@ -60,56 +77,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(XString::ToUtf8(c.stored));
-        const auto probe = Start(c.stored, c.mode);
-        EXPECT_EQ(SessionProcesses::Presence(c.asked), c.presence);
+        const auto probe = Start(OfThisRun(c.stored), c.mode);
+        EXPECT_EQ(SessionProcesses::Presence(OfThisRun(c.asked)), c.presence);
         EXPECT_EQ(XSystem::HasVisibleWindow(probe->Id()), c.presence == ProcessPresence::shown);
     }
-    EXPECT_EQ(SessionProcesses::Presence(L"qmsession-nobody-runs-this.exe"), ProcessPresence::none);
+    EXPECT_EQ(SessionProcesses::Presence(OfThisRun(L"qmsession-nobody-runs-this.exe")), ProcessPresence::none);
 }
 
 // Whichever of them the system lists first: one window among its processes
 // makes the program shown; without it, it runs in the background.
 TEST_F(SessionProcessesTest, AnyProcessWithAWindowCounts) {
-    auto windowless = Start(L"qmsession-two.exe", L"none");
-    auto visible = Start(L"qmsession-two.exe", L"visible");
-    EXPECT_EQ(SessionProcesses::Presence(L"qmsession-two.exe"), ProcessPresence::shown);
+    const std::wstring name = OfThisRun(L"qmsession-two.exe");
+    auto windowless = Start(name, L"none");
+    auto visible = Start(name, L"visible");
+    EXPECT_EQ(SessionProcesses::Presence(name), ProcessPresence::shown);
     visible->Stop();
-    EXPECT_EQ(SessionProcesses::Presence(L"qmsession-two.exe"), ProcessPresence::background);
+    EXPECT_EQ(SessionProcesses::Presence(name), ProcessPresence::background);
+
+    // Neither the window nor the process of another run counts for this one.
+    auto otherRun = Start(OfAnotherRun(L"qmsession-two.exe"), L"visible");
+    EXPECT_EQ(SessionProcesses::Presence(name), ProcessPresence::background);
     windowless->Stop();
-    EXPECT_EQ(SessionProcesses::Presence(L"qmsession-two.exe"), ProcessPresence::none);
+    EXPECT_EQ(SessionProcesses::Presence(name), ProcessPresence::none);
+    EXPECT_TRUE(otherRun->Running());
 }
 
 // A windowless process that ends by itself within the time given, as a
 // browser does once its last window closed, is not taken for one in the
 // background.
 TEST_F(SessionProcessesTest, AProcessThatEndsWhileSettlingIsGone) {
-    auto probe = Start(L"qmsession-settle.exe", L"none");
-    EXPECT_EQ(SessionProcesses::Presence(L"qmsession-settle.exe"), ProcessPresence::background);
+    const std::wstring name = OfThisRun(L"qmsession-settle.exe");
+    auto probe = Start(name, L"none");
+    EXPECT_EQ(SessionProcesses::Presence(name), ProcessPresence::background);
     std::thread ending([&] {
         Sleep(300);
         probe->Stop();
     });
-    const ProcessPresence presence = SessionProcesses::Presence(L"qmsession-settle.exe", 20000);
+    const ProcessPresence presence = SessionProcesses::Presence(name, 20000);
     ending.join();
     EXPECT_EQ(presence, ProcessPresence::none);
 }
 
 TEST_F(SessionProcessesTest, EndingEndsEveryProcessOfTheNameAndNoOther) {
-    auto windowless = Start(L"qmsession-end.exe", L"none");
-    auto hidden = Start(L"qmsession-end.exe", L"hidden");
-    auto otherName = Start(L"qmsession-end2.exe", L"none");
-    auto longerName = Start(L"qmsession-end.exe.exe", L"none");
+    const std::wstring name = OfThisRun(L"qmsession-end.exe");
+    auto windowless = Start(name, L"none");
+    auto hidden = Start(name, L"hidden");
+    auto otherName = Start(OfThisRun(L"qmsession-end2.exe"), L"none");
+    auto longerName = Start(OfThisRun(L"qmsession-end.exe.exe"), L"none");
+    auto otherRun = Start(OfAnotherRun(L"qmsession-end.exe"), L"none");
 
-    EXPECT_TRUE(SessionProcesses::EndAll(L"QMSession-End.exe"));
+    EXPECT_TRUE(SessionProcesses::EndAll(OfThisRun(L"QMSession-End.exe")));
     // Ended by the call (exit code 1), not by the test's own stop (255).
     EXPECT_EQ(windowless->WaitForExit(0), std::optional<DWORD>(1));
     EXPECT_EQ(hidden->WaitForExit(0), std::optional<DWORD>(1));
     EXPECT_TRUE(otherName->Running());
     EXPECT_TRUE(longerName->Running());
-    EXPECT_EQ(SessionProcesses::Presence(L"qmsession-end.exe"), ProcessPresence::none);
+    EXPECT_TRUE(otherRun->Running());
+    EXPECT_EQ(SessionProcesses::Presence(name), ProcessPresence::none);
 
     // Nothing of the name runs: nothing to end, and that is success.
-    EXPECT_TRUE(SessionProcesses::EndAll(L"qmsession-end.exe"));
+    EXPECT_TRUE(SessionProcesses::EndAll(name));
+    EXPECT_TRUE(otherRun->Running());
     EXPECT_TRUE(otherName->Running());
 }
 
